The Norwegian cup's entry code writes out the same walk over the club table three times, and each copy repeats the tests that keep second teams and clubs without a nation out. The loop that clears the cup's own division retests the cup's id for every club, the short-list comparison is made twice, and the seeded rounds carry a bare 0x403. A rule changed in one copy is easily missed in another. State each of these rules once. The entrants, their order and seeds, the returned value and the round table must stay exactly as they are.

nor_cup_entry builds the entry list in three passes over the club table: the premier, first and second division clubs, then the third division, then Norwegian clubs with no division. Each pass has its own loop header with the same bound and the same list.full() stop, and each checks for a null club and for second_team. The nation test appears in three forms: an early continue in the first pass, a condition in the second, and an equality with norway plus norway >= 0 in the third. What really differs between the passes is one condition each, and it is buried in the repetition.

I want one walk that owns the common part, with each pass supplying only its own condition. The walk skips null clubs, clubs with a negative nation and second teams, stops when the list is full, and adds whatever the condition takes. I make it a small template taking a callable, which is the shape clubs_where already has in cup_shape.h.

I considered using clubs_where together with ENTRY_LIST::add_clubs directly, but add_clubs gives one seed to the whole group. The first pass mixes seeds: a premier division club gets 1, the others get 0, and all of them stand in club-table order. Splitting the premier division into its own pass would move its clubs ahead of first and second division clubs with lower ids, and the entry order would change. ENTRY_LIST::add_division has the same drawback, and it also knows nothing about second teams. So the seed is decided per club inside the shared walk.

Deciding the seed there is safe for the other two passes. A third division club has the third division as its division, so it is not in the premier division and gets 0, as now. A club with no division has a negative division, and club_in_division never matches an id of -1, so it gets 0 too. The top-up from the nation's clubs keeps its explicit seed of 0, because it walks a list sorted by reputation rather than the club table.

The third pass loses two tests that become redundant. The shared walk has already required club->nation >= 0, so equality with norway cannot hold when norway is -1. For example, with no cup record norway is -1: the present lines reject every club through norway >= 0, while the new lines reject a club of nation 5 because 5 is not -1, and a club of nation -1 before the condition is even asked. The local division variable with its fallback of 0 for a null club also goes, since the condition receives a real club.

The clearing loop before the passes has a similar awkwardness. It asks own >= 0 for every club and looks each record up through get. RECORD_TABLE iterates over exactly its counted records, so I test own once and then use a range-for. With own at -1 nothing is touched in either form, which matters because otherwise every club with no division would match. This loop must still run before the walks, since a club whose division is cleared here is picked up by the third pass.

The shortness of the list is compared with cup.entrant_total twice, once before the top-up and once in the return. ENTRY_LIST is constructed with that same total as its capacity, so full() answers the question. The value has to be taken before the top-up and kept, because the answer is about the walks alone. If the walks find 120 of 128 clubs and the top-up adds 8, the present code returns 0, as found is 120. The new code stores false in filled before the top-up and also returns 0. Calling full() at the end would wrongly give 1. The count in found stays, as note_short_list needs it.

In the round table, 0x403 in the first two rounds is the cup's ordinary rules value 3 with the seeded-draw bit 0x400 added. cup_round.h already names that bit round_rule_seeded_draw. I write the ordinary rules once as match_rules and derive the seeded value from it, which gives 0x403 again. Rounds that give no first_rules still take 3 from the cup's row. I keep both constants local to nor_cup_rounds and give the new walk a nor_cup_ prefix, because a comment in knockout_row.h says these sources may be compiled in a unity batch, where a general name in an anonymous namespace could collide with a sibling's.

No caller is affected: the function signatures keep their form, and the rows are still reached through norway_cup_rows(). No declaration in a header has to change.

A test should pin the entrants as a sequence and not as a set. A useful table interleaves premier and second division clubs, so that seeds 1, 0, 1 appear in id order, and includes a third division club, a Norwegian club with no division, and a club with a 2 in its short name that must be absent. A second case should have too few clubs for the walks but enough for the top-up, and expect 0. For the rounds, first_match_rules should be 0x403 in the first two rows and 3 in the third.

@@ -21,57 +21,62 @@
     return std::memchr(club.short_name, '2', strnlen(club.short_name, sizeof club.short_name)) != nullptr;
 }
 
+// Enters, in club-table order until the list is full, the clubs of a nation that `wanted` takes (given a
+// const CLUB&), second teams left out. A premier division club has the seed 1, any other 0.
+template <class WANTED>
+void nor_cup_enter_where(ENTRY_LIST& list, WANTED&& wanted)
+{
+    for (std::int32_t c = 0; c < club_table_clubs() && !list.full(); ++c)
+        if (const CLUB* club = club_at(c); club && club->nation >= 0 && !second_team(*club) && wanted(*club))
+            list.add(club, club_in_division(*club, NORWEGIAN_PREMIER_DIVISION) ? 1 : 0);
+}
+
 int nor_cup_entry(TABLE_CUP& cup)
 {
     const std::int32_t norway = cup.record ? cup.record->nation : -1;
     const std::int32_t own = cup.record ? cup.record->id : -1;
-    DATABASE_TABLES& tables = database_tables();
     // A club given this cup as its division has it cleared (it is then taken with the clubs of none).
-    for (std::int32_t c = 0; c < tables.clubs.count; ++c)
-        if (CLUB* club = tables.clubs.get(c); club && own >= 0 && club->division == own) club->division = no_link;
+    if (own >= 0)
+        for (CLUB& club : database_tables().clubs)
+            if (club.division == own) club.division = no_link;
     ENTRY_LIST list(cup.entrants, cup.entrant_total);
-    for (std::int32_t c = 0; c < club_table_clubs() && !list.full(); ++c) {
-        const CLUB* club = club_at(c);
-        if (!club || club->nation < 0 || second_team(*club)) continue;
-        if (club_in_any(*club, {NORWEGIAN_PREMIER_DIVISION, NORWEGIAN_FIRST_DIVISION, NORWEGIAN_SECOND_DIVISION_GROUP_1,
-                                NORWEGIAN_SECOND_DIVISION_GROUP_2, NORWEGIAN_SECOND_DIVISION_GROUP_3,
-                                NORWEGIAN_SECOND_DIVISION_GROUP_4, NORWEGIAN_SECOND_DIVISION_GROUP_5,
-                                NORWEGIAN_SECOND_DIVISION_GROUP_6, NORWEGIAN_SECOND_DIVISION_GROUP_7,
-                                NORWEGIAN_SECOND_DIVISION_GROUP_8}))
-            list.add(club, club_in_division(*club, NORWEGIAN_PREMIER_DIVISION) ? 1 : 0);
-    }
-    for (std::int32_t c = 0; c < club_table_clubs() && !list.full(); ++c) {
-        const CLUB* club = club_at(c);
-        if (club && club->nation >= 0 && !second_team(*club) && club_in_division(*club, NORWEGIAN_THIRD_DIVISION))
-            list.add(club, 0);
-    }
-    for (std::int32_t c = 0; c < club_table_clubs() && !list.full(); ++c) {
-        const CLUB* club = club_at(c);
-        const std::int32_t division = club ? club->division : 0;
-        if (club && norway >= 0 && club->nation == norway && division < 0 && !second_team(*club) && !is_national_team(club))
-            list.add(club, 0);
-    }
+    nor_cup_enter_where(list, [](const CLUB& club) {
+        return club_in_any(club, {NORWEGIAN_PREMIER_DIVISION, NORWEGIAN_FIRST_DIVISION, NORWEGIAN_SECOND_DIVISION_GROUP_1,
+                                  NORWEGIAN_SECOND_DIVISION_GROUP_2, NORWEGIAN_SECOND_DIVISION_GROUP_3,
+                                  NORWEGIAN_SECOND_DIVISION_GROUP_4, NORWEGIAN_SECOND_DIVISION_GROUP_5,
+                                  NORWEGIAN_SECOND_DIVISION_GROUP_6, NORWEGIAN_SECOND_DIVISION_GROUP_7,
+                                  NORWEGIAN_SECOND_DIVISION_GROUP_8});
+    });
+    nor_cup_enter_where(list, [](const CLUB& club) { return club_in_division(club, NORWEGIAN_THIRD_DIVISION); });
+    nor_cup_enter_where(list, [norway](const CLUB& club) {
+        return club.nation == norway && club.division < 0 && !is_national_team(&club);
+    });
+    // Whether the walks alone filled the cup, whatever the top-up adds.
+    const bool filled = list.full();
     const int found = list.size();
-    if (found < cup.entrant_total) {
+    if (!filled) {
         // The top-up leaves second teams out too.
         for (CLUB* club : nation_clubs_not_entered(norway, cup.entrants))
             if (!second_team(*club) && !plays_in_other_nations_league(club, norway)) list.add(club, 0);
         cup.note_short_list(found, list.size() - found);
     }
     cup.entrants.resize(static_cast<std::size_t>(cup.entrant_total), CUP_ENTRANT{-1, 0, 0});
-    return found >= cup.entrant_total ? 1 : 0;
+    return filled ? 1 : 0;
 }
 
 std::vector<CUP_ROUND> nor_cup_rounds(TABLE_CUP& cup)
 {
+    // The rules of every round's match, and the same with a seeded draw.
+    constexpr std::int16_t match_rules = 3;
+    constexpr std::int16_t seeded_rules = match_rules | round_rule_seeded_draw;
     // The final: 31 October moved to the nearest Sunday, a week earlier when that Sunday is in November.
     const DATE november = DATE::DATE_from_dmy(1, Nov, static_cast<std::uint16_t>(cup.season_year));
     const DATE sunday = DATE::DATE_from_dmy(31, Oct, static_cast<std::uint16_t>(cup.season_year), Su);
     const std::int8_t final_day = november < sunday ? 24 : 31;
     // clang-format off
-    const auto data = knockout_rounds({.first_rules = 3}, {
-        {.draw = {7, Apr, 0, We}, .match = {5, May, 0, We}, .first_rules = 0x403, .teams = 128, .new_entrants = 128},
-        {.draw = {6, May, 0, Th}, .match = {26, May, 0, We}, .first_rules = 0x403, .teams = 64},
+    const auto data = knockout_rounds({.first_rules = match_rules}, {
+        {.draw = {7, Apr, 0, We}, .match = {5, May, 0, We}, .first_rules = seeded_rules, .teams = 128, .new_entrants = 128},
+        {.draw = {6, May, 0, Th}, .match = {26, May, 0, We}, .first_rules = seeded_rules, .teams = 64},
         {.draw = {27, May, 0, Th}, .match = {2, Jun, 0, We}, .teams = 32},
         {.draw = {3, Jun, 0, Th}, .match = {30, Jun, 0, We}, .teams = 16},
         {.draw = {1, Jul, 0, Th}, .match = {4, Aug, 0, We}, .kind = 6, .teams = 8},
